The browser's search boxes treat the typed text as one unbroken string. "kick 808" misses "808 Kick.wav", and a maker plus a plugin name finds nothing, although both are on the row. People type the words they remember, so this hides things they own.

Search files, plugins and failed entries word by word, in any order, ignoring letter case. Plugin words may be split between name and manufacturer. File words may also name folders below the browsed one, provided at least one is in the file's own name. Text starting with a double quote should keep its words together. One-word searches stay as they are.

All three searches share one limitation. searchFiles, filterPluginRows and filterFailedRows each trim the typed text and then ask whether a name contains the whole of it, through containsIgnoreCase. Blanks inside the text are therefore ordinary characters, and the words must stand in the name in exactly the typed order with exactly the typed spacing.

For files, take the query "kick 808" and a file named "808 Kick.wav". Under the present lines wanted is "kick 808", the name does not contain that string, and the file is left out. When the query is read as the two terms "kick" and "808", each is found in the name and the file is returned. "808 kick" finds the file both ways, because whatever contains the whole text also contains each of its words.

The plugin filter has the sharper form of the problem. It tests type.name and type.manufacturerName separately, each against the full text. For a plugin called "Plate Reverb" by a maker called "Northern", the search "northern reverb" is in neither string, so the row is dropped, even though both words describe it. If each term may be found in either string, "northern" matches the manufacturer, "reverb" matches the name, and the row's index is kept.

I want one definition of a search text for all three, so I put the splitting and the matching into a small class, SearchTerms, in the unnamed namespace. Splitting with juce::StringArray::fromTokens in each function would be shorter, but then the treatment of quotes and of empty tokens would be repeated in three places. An empty token is especially awkward, because an empty string is contained in every name. The class never stores one, so its matching functions need no special case for it.

Word matching alone takes away a way to be exact, so text in double quotes stays one term. For a failed entry "/opt/pack/hang.vst3", the search hang pack matches, while the same two words in quotes do not, because the path holds them apart and in the other order. Only a quote at the start of a term opens a phrase. In a search like 12" kick the quote belongs to the first word and remains a literal character, which suits names that give sizes in inches.

The lists are probably filtered as the user types, so an unfinished phrase needs a sensible meaning. If the closing quote is missing, the phrase runs to the end of the text. Otherwise the list would go blank from the moment the opening quote is typed until the closing one follows. A lone quote, or a pair with only blanks inside, gives no term at all.

That has a visible consequence I accept: a search text that begins with a quote no longer looks for the quote character. For the plugin and failed lists, a text with no terms shows what an empty search shows. For files it returns no results, exactly as a blank query does now. The guard in searchFiles has to stay for a slightly different reason, though: without terms no file could match, but the walk would still read the whole tree to establish that.

Sample collections are usually sorted into folders, so someone who types "drums kick" probably means a kick inside a Drums folder. At present only the file's own name is compared, so Drums/Kick 01.wav is missed. I let walk carry the names of the folders between the root and the current folder, and a term may be found there as well. The names are gathered as the recursion descends, which avoids computing a relative path for every candidate file.

Folder names must not take over, however. If they counted without restriction, the single word "drums" would return every browsable file below Drums, which changes what one-word searches give. So wants also requires at least one term in the file's own name. A one-word query then reduces to the present test exactly. "drums kick" finds Drums/Kick 01.wav but not Drums/Snare.wav, and "drums kicks" does not list Drums/Kicks/01.wav, since neither word is in that file's name.

The browsed folder's own name is left out of the folder names. It would count for every file below it and so tell none of them apart. A folder reached through a link contributes the name of the link, because the name comes from the entry's path. Since the device and inode check lets each folder in once, a folder reachable by two routes is searched under the names of whichever route the listing meets first. I do not change that check, because it is what makes a link cycle end.

Adding folder names to walk's five parameters would make the recursion hard to read, so the terms, the limit, the results and the entered folders move into one FileSearch that is passed by reference. The result array stays a local of searchFiles and FileSearch refers to it, so the function still returns that local directly. The order of the tests in the loop also stays: extension first, then the name, then is_regular_file, because the last may need another system call.

For failed entries the present condition tests failedEntryName (entry) and then the entry itself. The file name is a part of the entry, so the second test already covers the first, and matching the terms against the entry alone is enough. Words from a folder and from the file name can then be combined here too. The explicit test for empty text also goes, in this filter and in the plugin filter, since allIn is true when there are no terms.

Callers keep their signatures, and whatever an unquoted text matches today still matches. Lists for several words can become longer, though, and since searchFiles stops at its limit, a search that reaches the limit may keep some different files than before, still in the file system's order. The comments in the header describe the search text as something a name holds, which remains right for one word. They deserve a separate rewording for several words, because this work is confined to the implementation.

Tests should pin "kick 808" against "808 Kick.wav", the plugin whose words are split between name and manufacturer, and "drums kick" with both Kick 01.wav and Snare.wav in Drums. They should also show that "drums" alone does not list Kick 01.wav. For quotes, a closed phrase, an unclosed one, a lone quote and the literal quote in 12" each deserve a case. An existing check expects "hang pack" to give only the second failed entry. That entry holds both words and so still matches, and the others probably do not hold both, which I still have to confirm by running the test.

@@ -1,9 +1,10 @@
 /*
  * Holds the browser's decisions as free functions that take their input as arguments: which files
  * and folders to show, which plugin rows match, where a plugin goes on a track, and what the
- * messages say. The file search walks the tree recursively through std::filesystem, sharing one
- * result list and one set of entered folders across the recursion. The filters build new arrays
- * and leave their input unchanged.
+ * messages say. The file search and the list filters cut the typed text into terms by the same
+ * rules, and a match needs all of them. The file search walks the tree recursively through
+ * std::filesystem, sharing one result list and one set of entered folders across the recursion.
+ * The filters build new arrays and leave their input unchanged.
  */
 #include "mixer/BrowserRules.h"
 
@@ -33,6 +34,73 @@
 
 namespace
 {
+/** The terms of a search text, in the order typed. A term is a word, or the text between double quotes, whose words
+    then have to follow each other as typed. A quote inside a word, as in 12", is a character like any other. */
+class SearchTerms
+{
+public:
+    explicit SearchTerms (const juce::String& typed)
+    {
+        // Each pass takes one term off the front, so the text gets shorter until nothing is left.
+        for (auto rest = typed.trim(); rest.isNotEmpty(); rest = rest.trimStart())
+            rest = rest.startsWithChar ('"') ? takeQuoted (rest) : takeWord (rest);
+    }
+
+    /** True when the text was empty or held only blanks and quotes. */
+    bool isEmpty() const { return terms.isEmpty(); }
+
+    /** Whether every term is in at least one of the texts, letter case ignored. True when there are no terms. */
+    template <typename... Texts>
+    bool allIn (const Texts&... texts) const
+    {
+        // For a name "Plate Reverb" and a maker "Northern", the terms "northern" and "reverb" are
+        // each found in one of the two.
+        for (const auto& term : terms)
+            if (!(texts.containsIgnoreCase (term) || ...))
+                return false;
+
+        return true;
+    }
+
+    /** Whether at least one term is in the text, letter case ignored. False when there are no terms. */
+    bool anyIn (const juce::String& text) const
+    {
+        for (const auto& term : terms)
+            if (text.containsIgnoreCase (term))
+                return true;
+
+        return false;
+    }
+
+private:
+    /** Adds the quoted term at the front of the text; returns what follows its closing quote. */
+    juce::String takeQuoted (const juce::String& text)
+    {
+        // Without a closing quote the term runs to the end, so the list does not go blank while
+        // the user is still typing the phrase.
+        const auto closing = text.indexOfChar (1, '"');
+        const auto end = closing < 0 ? text.length() : closing;
+        const auto term = text.substring (1, end).trim();
+
+        // A lone quote or an empty pair adds nothing, since an empty string is contained in every
+        // name.
+        if (term.isNotEmpty())
+            terms.add (term);
+
+        return text.substring (end + 1);
+    }
+
+    /** Adds the word at the front of the text, which must not start with a blank; returns what follows it. */
+    juce::String takeWord (const juce::String& text)
+    {
+        const auto word = text.initialSectionNotContaining (" \t\r\n");
+        terms.add (word);
+        return text.substring (word.length());
+    }
+
+    juce::StringArray terms;
+};
+
 /** The browsable extensions in lower case, with their dots. */
 const juce::StringArray& extensionsWithDots()
 {
@@ -57,11 +125,30 @@
     return extensionsWithDots().contains (juce::String (juce::CharPointer_UTF8 (name.extension().c_str())), true);
 }
 
+/** What one file search looks for and what it has met so far, shared by every folder of its walk. */
+struct FileSearch
+{
+    const SearchTerms terms;
+    const int limit;
+    juce::Array<juce::File>& results;
+    std::set<std::pair<dev_t, ino_t>> entered;
+
+    bool isFull() const { return results.size() >= limit; }
+
+    /** Whether every term is in the file's name or in the names of the folders above it. */
+    bool wants (const juce::String& fileName, const juce::String& folderNames) const
+    {
+        // One term must be in the file's own name: "drums kick" finds Drums/Kick.wav, but "drums"
+        // alone does not list everything in that folder.
+        return terms.anyIn (fileName) && terms.allIn (fileName, folderNames);
+    }
+};
+
 /** Walks one folder and those below it in the file system's order. Only the file type that the folder listing
     gives is read for most entries, so a keystroke costs little more than listing the tree. Each folder is entered
-    once (by device and inode), so a link back up the tree cannot make the walk endless. */
-void walk (const std::filesystem::path& folder, const juce::String& wanted, int limit, juce::Array<juce::File>& results,
-           std::set<std::pair<dev_t, ino_t>>& entered)
+    once (by device and inode), so a link back up the tree cannot make the walk endless. folderNames holds the names
+    of the folders from below the search's root down to this one, each after a slash; it is empty for the root. */
+void walk (const std::filesystem::path& folder, const juce::String& folderNames, FileSearch& search)
 {
     struct stat info
     {
@@ -69,7 +156,7 @@
 
     // stat follows links, so a linked folder has the identity of its target and the second insert
     // fails. A folder that cannot be examined is skipped.
-    if (::stat (folder.c_str(), &info) != 0 || !entered.insert ({info.st_dev, info.st_ino}).second)
+    if (::stat (folder.c_str(), &info) != 0 || !search.entered.insert ({info.st_dev, info.st_ino}).second)
         return;
 
     std::error_code error;
@@ -80,7 +167,7 @@
     {
         // Tested before each entry, also after a nested walk returns, so once the limit is reached
         // the whole recursion unwinds without adding more.
-        if (results.size() >= limit)
+        if (search.isFull())
             return;
 
         const auto& entry = *it;
@@ -90,7 +177,9 @@
 
         if (entry.is_directory (typeError))
         {
-            walk (entry.path(), wanted, limit, results, entered);
+            // A linked folder goes by the name of the link, which is the name the user sees here.
+            const juce::String folderName (juce::CharPointer_UTF8 (entry.path().filename().c_str()));
+            walk (entry.path(), folderNames + "/" + folderName, search);
             continue;
         }
 
@@ -99,9 +188,9 @@
         // The name tests come first because the file type may need another system call, for a link
         // for example.
         if (hasBrowsableExtension (name) &&
-            juce::String (juce::CharPointer_UTF8 (name.c_str())).containsIgnoreCase (wanted) &&
+            search.wants (juce::String (juce::CharPointer_UTF8 (name.c_str())), folderNames) &&
             entry.is_regular_file (typeError))
-            results.add (juce::File (juce::CharPointer_UTF8 (entry.path().c_str())));
+            search.results.add (juce::File (juce::CharPointer_UTF8 (entry.path().c_str())));
     }
 }
 } // namespace
@@ -109,15 +198,15 @@
 juce::Array<juce::File> searchFiles (const juce::File& root, const juce::String& query, int limit)
 {
     juce::Array<juce::File> results;
-    const auto wanted = query.trim();
-
-    // An empty query must stop here, since an empty string is contained in every name and would
-    // match the whole tree.
-    if (wanted.isEmpty() || !root.isDirectory())
+    FileSearch search{SearchTerms (query), limit, results, {}};
+
+    // A query without terms must stop here: no file could match it, and the walk would still read
+    // the whole tree.
+    if (search.terms.isEmpty() || !root.isDirectory())
         return results;
 
-    std::set<std::pair<dev_t, ino_t>> entered;
-    walk (std::filesystem::path (root.getFullPathName().toStdString()), wanted, limit, results, entered);
+    // The root's own name is left out, since it would count for every file below it.
+    walk (std::filesystem::path (root.getFullPathName().toStdString()), juce::String(), search);
     return results;
 }
 
@@ -125,7 +214,7 @@
                                    const juce::String& search)
 {
     juce::Array<int> rows;
-    const auto text = search.trim();
+    const SearchTerms terms (search);
 
     for (int i = 0; i < types.size(); ++i)
     {
@@ -136,8 +225,9 @@
         if ((view == instrumentsOnly && !type.isInstrument) || (view == effectsOnly && type.isInstrument))
             continue;
 
-        if (text.isNotEmpty() && !type.name.containsIgnoreCase (text) &&
-            !type.manufacturerName.containsIgnoreCase (text))
+        // The terms may be split between the two, so a maker and a plugin name can be typed
+        // together. Without terms every row passes.
+        if (!terms.allIn (type.name, type.manufacturerName))
             continue;
 
         // The index is stored, not the description, so callers must look it up in the same list,
@@ -151,10 +241,12 @@
 juce::StringArray filterFailedRows (const juce::StringArray& failed, const juce::String& search)
 {
     juce::StringArray rows;
-    const auto text = search.trim();
-
+    const SearchTerms terms (search);
+
+    // The whole entry is enough to look in, since the file name that the row shows is a part of it.
+    // Without terms every entry passes.
     for (const auto& entry : failed)
-        if (text.isEmpty() || failedEntryName (entry).containsIgnoreCase (text) || entry.containsIgnoreCase (text))
+        if (terms.allIn (entry))
             rows.add (entry);
 
     return rows;
